When a page's bytes are already held in memory, writeEditedPage passes the edited page to the output in a single writePieces call. When they are not held, the page's bytes and its blocks go to the output separately as copying proceeds, even if the page is only a few kilobytes. Pages smaller than the copy buffer should get the single call too, so that an output able to write the pieces together can do so. If such a page turns out too short for its edits, the output should receive nothing. Larger pages should still be streamed, and the resulting bytes must not change.

writeEditedPage has two routes today. If input.heldBytes() gives the page, HeldCopier and GatheringOutput collect the result as a list of pieces, and output.writePieces receives the list in one call. Otherwise ByteCopier is built directly on the output, and copyAroundEdits sends page bytes and blocks there as it reaches them. The choice depends only on whether the stream holds its bytes, not on how large the page is. A small page that is not held therefore never reaches writePieces, although OutputFile offers that call so that a file can hand pieces to the system without first copying them into a buffer of its own.

ByteCopier already has a buffer of kCopySize bytes, which is 65536. A page smaller than that fits in it completely, so after the first reads the page is in memory just as a held one is. What is missing is a way to notice this before any output is written. I add readStart, which fills the buffer until it is full or the input reports its end, and returns true when the end came first. bytesRead then gives a view of what the buffer contains, and that view can take the held route.

The held route is currently written inline in writeEditedPage, and two callers now need it. I move it into writeHeldPage, which takes the page as a string_view and does exactly what the inline code does: gather, return a failure from copyAroundEdits, and otherwise call writePieces. When readStart returns false, the same ByteCopier carries on with streaming. Its buffer is full and nothing of it has been copied yet, so moveTo starts from those bytes and nothing is read twice.

One alternative is to compare the size from input.identity() with kCopySize before reading. That identity is optional, and it describes the file as it stood when opened, so the size could be absent or out of date. Reading until the end relies only on read(), which returns 0 at the end of the file. Another alternative is to gather pieces for large pages as well, but then the whole page would have to stay in memory, which is what streaming avoids. The small route does keep the text of the blocks in memory until the write, as the held route already does.

Take a page of 5000 bytes with one new block at offset 1200, no line end before it, and a block writer that makes one write. Under the present lines, when heldBytes() is empty, the output gets 1200 page bytes, then the block, then the other 3800 bytes, each through its own write. Under the new lines, readStart reads 5000 bytes, asks for up to 60536 more and gets 0, so it returns true. The output then gets one writePieces call with three pieces: 1200 bytes, the block and 3800 bytes. The content is identical.

Now take a page of 3000 bytes with an edit at offset 4000. The function is documented to fail with kChangedSincePlanned in this case, but today the 3000 bytes have probably gone to the output by then. With the new lines the failure comes out of the gathering step, before writePieces is called, so the output receives nothing. A read error within the first 65536 bytes also surfaces before the first write, and readStart passes its description on unchanged.

The boundary needs care. A page of exactly 65536 bytes fills the buffer, so the loop stops without having seen the end, and readStart returns false. That page is streamed, which is correct and merely misses the single call. Short reads are allowed by read(), so readStart has to loop; one short read does not mean the page has ended. An empty page gives an empty view, and a block at offset 0 still goes out.

A test should use an input that does not hold its bytes and an output that counts writePieces calls. It should cover a small page, a small page delivered in short reads, pages of 65535, 65536 and 65537 bytes, and a page that ends before its edit. The fuzz target calls writeEditedPage with both a copying and a held input, and it should still find equal results. Its copying input now reaches the streaming route only with pages of at least 65536 bytes, so whether it generates any that large still has to be checked.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// How much of a page is read at a time; a page smaller than this is read whole before any of it
+// is written.
 constexpr std::size_t kCopySize = std::size_t{64} * 1024;
 
 // Copies a page's bytes to the new page up to a point, and passes over dropped bytes.
 class ByteCopier {
 public:
     ByteCopier(InputFile& input, OutputFile& output) : m_input(input), m_output(output) {}
+
+    // Fills the buffer from the start of the page, before the first moveTo. True when the page
+    // ended before the buffer was full: bytesRead() is then the whole page.
+    Result<bool> readStart() {
+        while (m_size < kCopySize) {
+            auto got = m_input.read(m_buffer->data() + m_size, kCopySize - m_size);
+            if (!got)
+                return std::move(got).takeError();
+            if (*got == 0)
+                return true;
+            m_size += *got;
+        }
+        return false;
+    }
+    std::string_view bytesRead() const { return {m_buffer->data(), m_size}; }
 
     // Copies (or, when copying is false, passes over) the bytes up to offset; to the end of
     // the page when there is none.
@@ -155,20 +172,32 @@
     std::vector<std::string_view> m_pieces;
 };
 
+// Writes a page held in memory with its edits, all its pieces at once; nothing when it fails
+// before that.
+Status writeHeldPage(std::string_view page, OutputFile& output, std::span<const PageEdit> edits,
+                     std::string_view firstLineEnd, const BlockWriter& writeBlock) {
+    GatheringOutput gathered(page);
+    HeldCopier copier(page, gathered);
+    if (Status copied = copyAroundEdits(copier, gathered, edits, firstLineEnd, writeBlock);
+        !copied)
+        return copied;
+    return output.writePieces(gathered.pieces());
+}
+
 } // namespace
 
 Status writeEditedPage(InputFile& input, OutputFile& output, std::span<const PageEdit> edits,
                        std::string_view firstLineEnd, const BlockWriter& writeBlock) {
     // A page the planning kept need not be read (copied) again.
-    if (const auto held = input.heldBytes()) {
-        GatheringOutput gathered(*held);
-        HeldCopier copier(*held, gathered);
-        if (Status copied = copyAroundEdits(copier, gathered, edits, firstLineEnd, writeBlock);
-            !copied)
-            return copied;
-        return output.writePieces(gathered.pieces());
-    }
+    if (const auto held = input.heldBytes())
+        return writeHeldPage(*held, output, edits, firstLineEnd, writeBlock);
     ByteCopier copier(input, output);
+    // A small page is in memory once its start is read: it is written as a kept one is.
+    auto whole = copier.readStart();
+    if (!whole)
+        return std::move(whole).takeError();
+    if (*whole)
+        return writeHeldPage(copier.bytesRead(), output, edits, firstLineEnd, writeBlock);
     return copyAroundEdits(copier, output, edits, firstLineEnd, writeBlock);
 }
 
